Several of the quit, maintenance-shutdown and stop tests block on a future that has no time limit. If the controller or the notifier ever loses the expected message, the test does not fail. It hangs, and the tests after it never run. The handlers also write to a local of the test, which may be gone when a check ends the test early and the message is still on its way. A missing reply, published message or marker should be an ordinary failure within the usual polling time, and a late message must be harmless. The existing checks must all stay.

The tests that expect a message from the notifier all use the same pattern. They create a local `std::promise`, hand the notifier a lambda that captures it by reference, and later call `get_future().get()`. This happens in `quitAnswered`, in the maintenance shutdown test, in the marker of `AfterStopNothingIsSent`, and in `AnswerAfterStopStillReachesTheUserInterface`. It works as long as the message arrives, but these are tests, and they matter most when it does not.

The first problem is the wait itself. `get()` has no time limit, and the promise is still alive in the waiting function, so there is not even a broken promise to end the wait. Take `quitAnswered("timeout")` and suppose a regression makes the controller drop the answer. `FakeChannel::answer` returns, nobody calls `set_value`, and the test thread blocks forever in `reply.get_future().get()`. The run then shows no failed expectation, only a process that somebody has to kill, and the tests that follow never get their turn.

The second problem is lifetime. In the maintenance test the handler publishes a message, and the notifier delivers it on its own thread. The next statement is `ASSERT_EQ(channel.responses().size(), 1u)`. If that assertion fails, the test body returns and destroys `published`, while the queued delivery may still be about to call `published.set_value(message)`. A plain failure could then turn into a use of a dead object, and the real cause would be buried under a crash.

The same functions already show the better way to wait. Requests on the channel are awaited with `pollUntil` on `channel.sent().size() == 1`, and `quitAnswered` then reads element 0 with `at(0)`, which throws if the poll ran out. I want messages from the notifier to be handled in exactly that manner. So I add a small `MessageInbox` beside the other fakes. Its `handler()` returns a function that stores each message, and its `messages()` returns a copy taken under a lock. The lock is needed because a reply arrives on the answering thread and a published message on the notifier's delivery thread, while the test thread is polling.

The handler has to own what it writes to, so it captures a `std::shared_ptr` to the storage and not the inbox itself. When a test ends early, the inbox goes away but the storage lives as long as the notifier keeps the handler. A late delivery then appends to a vector that nobody reads, which is harmless. This matters for subscriptions in particular, because these tests never unsubscribe their own handlers.

I considered keeping the promises and calling `wait_for` on the future. That would bound the wait, but every place would also need a shared promise to solve the lifetime problem, and the file would have a second time limit next to the one inside `pollUntil`. A promise also accepts only one value. A second call of the handler throws `std::future_error` inside the code under test, and the test that made the promise does not notice it directly.

With the inbox, the example above gives a readable result. For `quitAnswered("timeout")` without a reply, `pollUntil` returns false, the `EXPECT_TRUE` around it fails, and `replies.messages().at(0)` throws `std::out_of_range` on the empty vector. GoogleTest reports such an exception as a failure of that test by default and goes on to the next one. In the normal case the vector holds one message with status "timeout", and the checks of the id, the type and the status work on it as they do today.

Waiting for a size of exactly 1 also makes the reply checks a little sharper. `answer` joins its thread, so if the notifier called the kept callback twice, the inbox would already hold two messages and the poll would never see one. That agrees with the notifier's contract, which calls a kept callback once per request. For the published maintenance message and the marker, the check cannot rule out a second message that arrives after the poll has succeeded, and I do not claim that it does.

Inside `quitAnswered` I keep `EXPECT_TRUE` followed by `at(0)`, because the function returns a value and a fatal assertion cannot be used there. In the test bodies `ASSERT_TRUE` is right, since nothing after it makes sense without the message. The marker test still relies on the notifier delivering in the order of publication. Only the waiting for the marker changes, and the final check that the channel stayed empty remains.

Two comments mention a future and have to follow the new code, and `<future>` gives way to `<memory>` in the includes. No new test case is needed, since the existing ones already exercise every use of the inbox on the successful path. The failing path could be tried by hand by temporarily leaving out the call to `FakeChannel::answer`. The quit tests should then fail after the polling time and the rest should still run.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,6 +95,32 @@
   std::vector<Sent> sent_;
   std::vector<std::shared_ptr<CommandResponse>> responses_;
   std::map<std::string, CommandHandler> handlers_;
+};
+
+// Collects the messages that the notifier hands to handler(), for a test to poll like the channel's
+// lists: a message that never comes fails the test instead of blocking it.
+class MessageInbox {
+ public:
+  // The function shares the storage, so it may still be called when a failed check has already ended
+  // the test that made the inbox.
+  UserCommandHandler handler() const {
+    return [store = store_](UserCommandMessage& message) {
+      std::lock_guard<std::mutex> lock(store->mutex);
+      store->messages.push_back(message);
+    };
+  }
+  // A copy as well: messages arrive on the notifier's thread or on the answering one.
+  std::vector<UserCommandMessage> messages() const {
+    std::lock_guard<std::mutex> lock(store_->mutex);
+    return store_->messages;
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<UserCommandMessage> messages;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 struct FakeMsgProvider : IMsgProvider {
@@ -152,17 +178,19 @@
   // reply the user interface receives.
   UserCommandMessage quitAnswered(const std::string& status) {
     UserCommandMessage quit(QUIT);
-    std::promise<UserCommandMessage> reply;
+    MessageInbox replies;
     // The reply comes only after the channel has answered, so the request is sent first and the
-    // future read at the end.
-    notifier.sendRequest(quit, [&](UserCommandMessage& message) { reply.set_value(message); });
+    // inbox read at the end.
+    notifier.sendRequest(quit, replies.handler());
     EXPECT_TRUE(pollUntil([&] { return channel.sent().size() == 1; }));
     // If the poll above ran out, at(0) throws instead of reading past the end.
     const FakeChannel::Sent sent = channel.sent().at(0);
     EXPECT_EQ(sent.request->getCommandName(), "shutdown");
     EXPECT_EQ(sent.request->getPayload(), "");
     FakeChannel::answer(sent, status);
-    UserCommandMessage answer = reply.get_future().get();
+    // Exactly one reply; without any, at(0) throws here too.
+    EXPECT_TRUE(pollUntil([&] { return replies.messages().size() == 1; }));
+    UserCommandMessage answer = replies.messages().at(0);
     // The reply repeats the id and type of the request and takes over the channel's status
     // unchanged.
     EXPECT_EQ(answer.getId(), quit.getId());
@@ -222,16 +250,16 @@
 }
 
 TEST_F(SystemCommandTest, MaintenanceShutdownAnsweredAndPublished) {
-  std::promise<UserCommandMessage> published;
+  MessageInbox published;
   // Subscribed before the handler runs, or the message it publishes would be missed.
-  notifier.subscribe(MAINTENANCE_SHUTDOWN, [&](UserCommandMessage& message) { published.set_value(message); });
+  notifier.subscribe(MAINTENANCE_SHUTDOWN, published.handler());
   auto request = std::make_shared<CommandRequest>();
   request->setCommandName("maintenance_shutdown");
   request->setSessionName("TessarinUser");
   const auto handler = channel.handler("maintenance_shutdown");
   ASSERT_TRUE(handler);
   // Called directly on the test's thread, so the response is there on return; the published
-  // message travels through the notifier and is awaited by its future.
+  // message travels through the notifier's thread and is awaited by polling.
   handler(request);
 
   ASSERT_EQ(channel.responses().size(), 1u);
@@ -240,7 +268,8 @@
   // The command id ties the response to its request on the other side.
   EXPECT_EQ(response->getCommandId(), request->getCommandId());
   EXPECT_EQ(response->getCommandName(), "maintenance_shutdown");
-  const UserCommandMessage message = published.get_future().get();
+  ASSERT_TRUE(pollUntil([&] { return published.messages().size() == 1; }));
+  const UserCommandMessage message = published.messages().at(0);
   EXPECT_EQ(message.getStatus(), "ok");
 }
 
@@ -281,11 +310,11 @@
   notifier.publish(UserCommandMessage(NETWORK_IP_CHANGED));
   notifier.publish(UserCommandMessage(QUIT));
   // A marker published last: once it arrives, the two before it have been delivered (or dropped).
-  std::promise<void> marker;
+  MessageInbox marker;
   // Works as a marker because the notifier delivers in the order of publication.
-  notifier.subscribe(SAVE_LOGS, [&](UserCommandMessage&) { marker.set_value(); });
+  notifier.subscribe(SAVE_LOGS, marker.handler());
   notifier.publish(UserCommandMessage(SAVE_LOGS));
-  marker.get_future().get();
+  ASSERT_TRUE(pollUntil([&] { return marker.messages().size() == 1; }));
   EXPECT_TRUE(channel.sent().empty());
 }
 
@@ -304,14 +333,15 @@
 }
 
 TEST_F(SystemCommandTest, AnswerAfterStopStillReachesTheUserInterface) {
-  std::promise<UserCommandMessage> reply;
-  notifier.sendRequest(UserCommandMessage(QUIT), [&](UserCommandMessage& message) { reply.set_value(message); });
+  MessageInbox replies;
+  notifier.sendRequest(UserCommandMessage(QUIT), replies.handler());
   ASSERT_TRUE(pollUntil([&] { return channel.sent().size() == 1; }));
   // Stopped but not destroyed: a quit already under way is still completed, with its reply and the
   // leaving of sessions.
   controller->stop();
   FakeChannel::answer(channel.sent().at(0), "ok");
-  EXPECT_EQ(reply.get_future().get().getStatus(), "ok");
+  ASSERT_TRUE(pollUntil([&] { return replies.messages().size() == 1; }));
+  EXPECT_EQ(replies.messages().at(0).getStatus(), "ok");
   EXPECT_EQ(provider.leaves, 1);
 }
 
